The picture tests run the maze through its decoration, but they stop before `CloseUnreachedHalls`. That step promises to write type-1 walls where the picture already shows them, and no picture test holds it to that. Please cover it. Closing must leave the picture as it was and change only the cells of halls that no corridor reached. It must keep the hall numbers in `GridAfterGrowth`, and afterwards every cell must hold the value whose colour it shows. In a maze without halls, real boxes and enemies must survive, because their codes look like hall numbers.

`CloseUnreachedHalls` exists for games that want no element inside walls. A hall that no corridor reached keeps its number in the grid, and a reader of the grid takes number 2 for a box and number 6 for an enemy. The picture already shows such a cell as a type-1 wall, so the method promises to bring the grid in line with the picture. That promise is about the picture as much as about the grid, which makes the picture tests the right place to check it.

The present tests do not call the method. The run with seed 77 compares all 600 x 600 pixels with the grid, but its maze has no halls, and it stops after `GenerateMaze`. The unreached-halls test sets up 60 halls with only 2 attempts per node, and its closing `EXPECT_GT` makes sure that some hall is left unreached. That setup produces exactly the cells the method is meant for, yet nothing there closes them.

Take a cell of an unreached hall with number 2. After the decoration the grid holds 2 there, while its block is blue. A full comparison through `ColourOfValue` would expect the colour of a box, so it would fail at that block, and rightly so, because grid and picture disagree. After `CloseUnreachedHalls` the grid should hold 1, the expected colour becomes blue, and the same comparison passes. The present tests look at neither the 1 nor the agreement that follows from it.

The opposite mistake matters too. In the seed 77 run a box also holds 2, but that cell was a corridor after the growth, and its block shows the box's colour. If closing looked only at the finished grid, it would turn this box into a wall. The grid would then hold 1 under a block that is not blue, and the pixel comparison would catch it. So I close the halls in that run as well and compare a second time. Its settings of 10 percent for boxes and for enemies on the left make such cells very likely.

Both runs therefore need the same full comparison, and I move the pixel loop into `ExpectCellsInTheirColours`. The helper takes the width and height of the maze in pixels as arguments. I could derive them from `Settings()`, but then a wrong size from the settings intake would move the expectation along with the error. Passing 512 and 256 keeps the seed 77 check as strict as it is today. The `ASSERT_EQ` now returns from the helper instead of from the test, so a failed first comparison no longer prevents the second one, and a `SCOPED_TRACE` tells the two apart.

The hall settings also serve two tests now, so they go into `SetHallsHardToReach`, with the same eight values as before. The existing test still reseeds and calls the phases one by one. I leave that sequence alone, because the test takes its copy of the grid between growth and decoration, and there is no reason to disturb it.

The new test cannot copy that sequence, though. `CloseUnreachedHalls` decides by the grid as the corridors left it, and keeping that grid is documented as the last step of `GrowMaze`. With the phases called by hand, `GridAfterGrowth` probably stays at zero, so closing would find no halls and the test would check nothing. I therefore call `StartRun`, then `GrowMaze` with an `UnwatchedGrowth`, then `DecorateMaze`. `GrowMaze` runs the same phases in the same order, so seeds 1 to 4 should give the same mazes as in the existing test.

To decide which cells must change, I use `IsClosedHallCell` on the decorated value, the value after growth and the block that the picture shows. Checking only that the grown value is above 1 would be too broad. A pillar may stand on a hall cell, and that cell must stay a pillar, even in hall 4, where the number and the pillar code are both 4. The predicate separates that case by the shown block. For every other cell I expect the value it held before, so closing too much fails just as closing too little does.

Using the predicate alone has a weakness: the method probably relies on the same function, so an error in it could hide in both places. The colour comparison does not depend on it. It goes from the grid value through `ColourOfValue` to the pixels, and a hall number left under a blue block fails there, whatever the predicate says. I also compare the pixels from before and after the closing, because the two could otherwise agree after both had changed.

There is one exception to full agreement between grid and picture. The start cell is opened before the halls are marked, so under an unreached hall it would hold a number and still show a corridor. `IsClosedHallCell` leaves it out on purpose. The existing test for unreached halls uses the same settings and seeds, and it is about such cells looking like walls, so the case probably does not occur here. That has to be kept in mind if someone changes the seeds.

`GridAfterGrowth` must also keep its numbers, since a closed cell then no longer holds the number it held after the growth and counts as a type-1 wall. I copy it before closing and compare each cell afterwards. For a cell of hall 9 that is still closed, the test then expects 1 in `Grid()` and 9 in `GridAfterGrowth()`. The loops cover columns and rows 0 to 63, which is the whole maze for a `LastX` and `LastY` of 63, and the pixel size for the helper is 256 by 256.

Finally, the test must not pass without doing any work. I count the closed cells over the four seeds and require more than zero, in the same way as the existing test counts its unreached cells. The cost is five more full pixel comparisons and a few more conversions to pixels, which is acceptable next to the 360,000 pixel checks that the file already makes in one run. No program code changes.

@@ -1,10 +1,12 @@
 // The preview picture: 4 x 4 blocks in the colour of each element, white outside the maze, and no
-// image until the first run.
+// image until the first run. Closing the unreached halls brings the grid in line with it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 
+#include "core/cell_code.hpp"
+#include "generator/growth_observer.hpp"
 #include "generator/maze_generator.hpp"
 #include "run/maze_run.hpp"
 #include "core/picture.hpp"
@@ -45,6 +47,31 @@
         case 6: return {255, 0, 0};
         default: return {-1, -1, -1};
     }
+}
+
+// In the first `width` x `height` pixels each cell's block shows the colour of the value the cell
+// holds; the rest of the picture is white.
+void ExpectCellsInTheirColours(const MazeGenerator& generator, int width, int height) {
+    const auto pixels = PicturePixels(generator.Preview());
+    for (int py = 0; py < 600; ++py) {
+        for (int px = 0; px < 600; ++px) {
+            const bool inMaze = px < width && py < height;
+            const Colour expected = inMaze ? ColourOfValue(generator.Grid().At(px / 4, py / 4)) : kWhite;
+            ASSERT_EQ(At(pixels, px, py), expected) << "pixel (" << px << ", " << py << ")";
+        }
+    }
+}
+
+// A 64 x 64 maze with many halls and few attempts to reach them, so that some stay closed.
+void SetHallsHardToReach(GeneratorSettings& s) {
+    s.LastX = 63;
+    s.LastY = 63;
+    s.HallCount = 60;
+    s.MaxHallSize = 6;
+    s.SameDirectionPercent = 90;
+    s.AttemptsPerNode = 2;
+    s.PillarPercent = 100;
+    s.Wall2Percent = 100;
 }
 
 TEST(Picture, HasNoImageBeforeTheFirstClear) {
@@ -113,13 +140,11 @@
     host.settings[SettingField::EnemyLeftPercent] = "10";
     host.settings[SettingField::BoxPercent] = "10";
     GenerateMaze(generator, host, host, 77);
-    const auto pixels = PicturePixels(generator.Preview());
-    for (int py = 0; py < 600; ++py) {
-        for (int px = 0; px < 600; ++px) {
-            const Colour expected = px < 512 && py < 256 ? ColourOfValue(generator.Grid().At(px / 4, py / 4)) : kWhite;
-            ASSERT_EQ(At(pixels, px, py), expected) << "pixel (" << px << ", " << py << ")";
-        }
-    }
+    ExpectCellsInTheirColours(generator, 512, 256);
+    // Without halls every 2 is a box and every 6 an enemy, not a hall's number: closing keeps them.
+    generator.CloseUnreachedHalls();
+    SCOPED_TRACE("after CloseUnreachedHalls");
+    ExpectCellsInTheirColours(generator, 512, 256);
 }
 
 // A hall that no corridor reached keeps its number in the grid, but looks like a wall: blue, or grey
@@ -128,15 +153,7 @@
     int unreached = 0;
     for (const std::uint64_t seed : {1ULL, 2ULL, 3ULL, 4ULL}) {
         MazeGenerator generator;
-        GeneratorSettings& s = generator.MutableSettings();
-        s.LastX = 63;
-        s.LastY = 63;
-        s.HallCount = 60;
-        s.MaxHallSize = 6;
-        s.SameDirectionPercent = 90;
-        s.AttemptsPerNode = 2;
-        s.PillarPercent = 100;
-        s.Wall2Percent = 100;
+        SetHallsHardToReach(generator.MutableSettings());
         generator.Random().Reseed(seed);
         generator.ResetGrid();
         generator.OpenStartCell();
@@ -156,6 +173,39 @@
         }
     }
     EXPECT_GT(unreached, 0) << "these runs should leave some hall unreached";
+}
+
+// Closing the unreached halls turns just their cells into the walls they look like: the picture
+// stays, every cell then holds what it shows, and the grid after the growth keeps the numbers.
+TEST(RunPicture, ClosedHallsHoldTheWallTheyShow) {
+    int closed = 0;
+    for (const std::uint64_t seed : {1ULL, 2ULL, 3ULL, 4ULL}) {
+        SCOPED_TRACE(seed);
+        MazeGenerator generator;
+        SetHallsHardToReach(generator.MutableSettings());
+        generator.StartRun(seed);
+        UnwatchedGrowth unwatched;
+        generator.GrowMaze(unwatched);  // keeps the grown grid, which the closing goes by
+        generator.DecorateMaze();
+        const MazeGrid grown = generator.GridAfterGrowth();
+        const MazeGrid decorated = generator.Grid();
+        const auto before = PicturePixels(generator.Preview());
+        generator.CloseUnreachedHalls();
+        EXPECT_TRUE(PicturePixels(generator.Preview()) == before) << "closing changed the picture";
+        for (int x = 0; x <= 63; ++x) {
+            for (int y = 0; y <= 63; ++y) {
+                const std::uint8_t was = decorated.At(x, y);
+                const bool isClosed = IsClosedHallCell(was, grown.At(x, y), generator.Preview().Block(x, y));
+                if (isClosed) ++closed;
+                EXPECT_EQ(int(generator.Grid().At(x, y)), int(isClosed ? CellValue(CellCode::Wall1) : was))
+                    << "cell (" << x << ", " << y << ") held " << int(was);
+                EXPECT_EQ(int(generator.GridAfterGrowth().At(x, y)), int(grown.At(x, y)))
+                    << "cell (" << x << ", " << y << ") after the growth";
+            }
+        }
+        ExpectCellsInTheirColours(generator, 256, 256);
+    }
+    EXPECT_GT(closed, 0) << "these runs should leave some hall to close";
 }
 
 // The 255th hall's number is 0: open from the start but never painted, so blue, unless decoration
